The image cache ignores detail when it looks up a picture. If a name is first loaded with `texture_detail_levels` at 2, a later request with the "!" mark, which asks for full detail, still gets the reduced picture. The reverse order gives a plain request the full one, and a changed detail setting has no effect on pictures already cached.

A request should get the picture at the detail it asks for, even if that means reading the file again. Pixels handed out earlier must stay valid, and requests that come out at the same size should still share one picture.

`texture_load_image` works out how many top levels to drop before it looks at the cache. It starts from `texture_detail_levels`, and a leading "!" sets `levels` to 0 and is then stripped from the name. The lookup that follows passes only the name to `find_cached_name`. So the value of `levels` matters on a miss, where it reaches `resample_to_power_of_two`, and is ignored on a hit.

The result depends on the order of requests. Suppose `texture_detail_levels` is 2 and a 1024 by 1024 picture is requested by its plain name. It probably comes out at 256 by 256, and the cache stores it. A request for the same name with "!" then finds that entry and gets 256 by 256 pixels, although the mark asks for a load that drops nothing. If the marked request comes first, the plain one gets the 1024 by 1024 picture, whose level 0 alone takes 4194304 bytes, and the setting saves no memory.

The same cause affects a changed setting. If an entry was made with `texture_detail_levels` at 2 and the setting is now 0, a plain request still finds the old entry by name. The hit also moves its generation forward, so an entry that keeps being requested never becomes old enough for an ordinary purge. The reduced picture can therefore survive from round to round.

The entry has to know which detail it answers, and the lookup has to ask for it. The simplest form is a stored level count compared for equality. I prefer a bit set, `details`, in which bit n stands for a load that dropped n top levels. `core.h` gives the setting's range as 0 to 4, so a `uint32_t` has ample room. The reason for a set is that two level counts can produce the same picture, and one entry should then be able to answer both.

Such a case is plausible for small pictures, where the resampling probably stops reducing at some smallest side. With a single stored count, the marked and the plain request would each keep an identical chain. With the bit set, the second load compares its sides with the entries of the same name. If one matches, it frees its own chain, adds its bit to the existing entry and hands that entry out. For counts 2 and 0, `details` goes from 4 to 5, and later requests at either detail hit without touching the file.

Equal sides are a fair test for equal pictures here, because both chains come from the same name through the same resampling with the same flags, and only the level count differs. If the file changes on disk between the two loads, the older pixels win, which is what a cache hit gives today as well. I make this comparison before the widening to RGBA, so a duplicate RGB chain is dropped without first being copied into a larger block.

One tempting alternative is to replace the pixels inside the existing entry when a higher detail is requested. That is not safe: callers receive pixels that the cache still owns, and those pixels are promised to be valid until a purge frees the entry. Freeing a chain in the middle of a round would leave earlier callers with dangling pointers. A separate entry for each size keeps every earlier pointer good.

Another alternative is to build the reduced picture from a full chain already in memory, since its smaller levels lie in the same block. That saves a read, but it assumes that the smaller levels match what `resample_to_power_of_two` yields when it drops levels itself. I would have to check that first, and it does nothing for the opposite order, where only the reduced picture is cached. Reading the file again is correct in both orders, and it happens once per name and detail while the entry lives.

Adding the mark or the level count to the stored name would also separate the entries, but it would change what `texture_image_name` returns. That function gives back the name held in the entry, and today the name has no mark. I leave the stored name alone, so two entries of one picture both report the same plain name. The comment there should say so, because a name no longer identifies exactly one entry.

For the lookup I want to keep `find_cached_name`, because it carries the rule about names that differ only in case. It returns the first match, and with several entries per name the first may have the wrong detail. It takes a pointer to the records and a count, so the search can resume just after the last match by passing the rest of the array. A small stepping function does that, and two short searches use it: one by detail bit, one by sides. When a request differs in case from the stored name, the warning may now appear more than once for a request, because each match examined goes through that function. I accept that.

The hit path and the end of a miss both fill `pixels`, `width` and `height`, and the shared-size path needs the same, so I put this into one helper. It keeps the existing rule that an entry whose generation is 0 stays at 0 and any other takes `texture_generation`. For a fresh entry that assignment changes nothing, since the entry has just been given the current generation. For an entry found by its sides the update matters: without it, an entry left from an earlier round could be handed out and then freed by the next ordinary purge.

The purge needs no new rule. According to `core_internal.h` it frees what the cache holds beyond the current generation, and each entry has its own generation. After the setting changes, the old size is no longer refreshed by requests at the new detail, so it goes at the next ordinary purge unless someone still asks for it. An entry with generation 0 remains beside the new one, which costs memory but protects whoever holds its pixels.

There are two effects for callers. A marked and a plain request for the same name may now return different pointers, so code that relied on them being equal would notice. A request for a detail that is not cached also opens the file, so it can fail where a picture of the wrong detail was returned before. I think an honest failure is right, because the cached picture is not the one requested. When the setting is 0, both forms ask for bit 0, and one entry still serves both.

A test should load a large picture by its plain name with the setting at 2, then with the mark, and check that the second has larger sides while the first pointer can still be read. The reverse order should give the same two sizes. With the setting at 0, both forms should return the same pointer. Changing the setting from 2 to 0 between two plain requests should give the larger picture, and changing it back should return the first pointer again. `texture_image_name` should return the unmarked name for both pointers. A picture that comes out at the same sides at both settings should yield one pointer.

@@ -5,8 +5,10 @@
 #include "core/core_internal.h"
 
 // Loads a picture by name, brings it to power-of-two sides and RGBA, and keeps its whole mip
-// chain, so that a second request returns the same pixels. A miss reads, resamples and widens the
-// picture, then appends it to an array of pointers. Callers receive pixels that the cache still
+// chain, so that a second request for the same detail returns the same pixels. A name has one
+// entry for each size its picture came out at. A miss reads and resamples the picture; unless the
+// name already has an entry of that size, it then widens the picture and appends it to an array
+// of pointers. Callers receive pixels that the cache still
 // owns, valid until a purge frees the entry. Generations tell a purge which entries the current
 // round has used. The first load creates the array, and a full purge takes it down again.
 struct CachedImage {
@@ -18,6 +20,9 @@
     int32_t generation;
     // Counts level 0 alone: 256 by 256 gives 262144, without the smaller levels.
     int32_t bytes;
+    // The details this entry answers: bit n stands for a load that drops n top levels. Loads that
+    // come out at the same sides share one entry, which then has several bits set.
+    uint32_t details;
     char name[1]; // inline
 };
 
@@ -26,6 +31,47 @@
 
 static CachedImage* image_at(int32_t index) {
     return ((CachedImage**)image_cache.data)[index];
+}
+
+// The bit of CachedImage::details for a load that drops this many top levels (0..4).
+static uint32_t detail_bit(int32_t levels) {
+    return 1u << levels;
+}
+
+// The next entry of this name from index *start on, or NULL; *start moves past the entry found.
+// find_cached_name knows only the first match, so each step searches the rest of the array.
+static CachedImage* next_image_named(const char* name, int32_t* start) {
+    int32_t found = find_cached_name((void* const*)image_cache.data + *start,
+                                     image_cache.count - *start, offsetof(CachedImage, name), name);
+    if (found < 0) return NULL;
+    *start += found + 1;
+    return image_at(*start - 1);
+}
+
+// The entry of this name that answers a load dropping this many top levels, or NULL.
+static CachedImage* find_image_of_detail(const char* name, int32_t levels) {
+    int32_t start = 0;
+    while (CachedImage* image = next_image_named(name, &start))
+        if (image->details & detail_bit(levels)) return image;
+    return NULL;
+}
+
+// The entry of this name with these sides, or NULL.
+static CachedImage* find_image_of_size(const char* name, int32_t width, int32_t height) {
+    int32_t start = 0;
+    while (CachedImage* image = next_image_named(name, &start))
+        if (image->width == width && image->height == height) return image;
+    return NULL;
+}
+
+// Gives the entry's picture to the caller and marks the entry as used in this round; always 1.
+static int hand_out_image(CachedImage* image, MipChainImage** pixels, int32_t* width,
+                          int32_t* height) {
+    if (image->generation != 0) image->generation = texture_generation;
+    *pixels = image->pixels;
+    *width = image->width;
+    *height = image->height;
+    return 1;
 }
 
 // Reads a picture by its first word: "H7", "H6", a PPM, otherwise a PNG.
@@ -73,21 +119,14 @@
         image_cache_created = 1;
     }
     int32_t levels = texture_detail_levels;
-    // The mark is stripped before the lookup, so a name with and without it shares one entry.
+    // The mark asks for a load that drops no levels. It is not part of the stored name; the
+    // lookup tells the entries of one name apart by their details.
     if (name[0] == '!') {
         levels = 0;
         name++;
     }
-    int32_t found = find_cached_name((void* const*)image_cache.data, image_cache.count,
-                                     offsetof(CachedImage, name), name);
-    if (found >= 0) {
-        CachedImage* image = image_at(found);
-        if (image->generation != 0) image->generation = texture_generation;
-        *pixels = image->pixels;
-        *width = image->width;
-        *height = image->height;
-        return 1;
-    }
+    CachedImage* image = find_image_of_detail(name, levels);
+    if (image) return hand_out_image(image, pixels, width, height);
     FileStream* stream = stream_open(name, "rb");
     if (!stream) {
         if (debug_level > 0) console_printf("Can't open texture \"%.900s\"", name);
@@ -98,17 +137,24 @@
     // The stream is already closed here, on success and failure alike.
     if (!read_image_file(name, stream, &chain, &w, &h, &bpp)) return 0;
     resample_to_power_of_two(&chain, &w, &h, bpp, 0, levels);
+    // The same sides as at another detail mean the same picture: keep the one callers may hold.
+    image = find_image_of_size(name, w, h);
+    if (image) {
+        mem_free(chain);
+        image->details |= detail_bit(levels);
+        return hand_out_image(image, pixels, width, height);
+    }
     if (bpp == 3) chain = chain_to_rgba(chain, w, h);
 
     size_t length = strlen(name);
-    CachedImage* image =
-        (CachedImage*)xmalloc((uint32_t)(offsetof(CachedImage, name) + length + 1));
+    image = (CachedImage*)xmalloc((uint32_t)(offsetof(CachedImage, name) + length + 1));
     image->width = w;
     image->height = h;
     image->bytes_per_pixel = 4;
     image->pixels = chain;
     image->generation = texture_generation;
     image->bytes = w * h * 4;
+    image->details = detail_bit(levels);
     memcpy(image->name, name, length + 1);
     if (!array_append(&image_cache, &image)) {
         // Nobody would free an image the cache does not hold.
@@ -116,13 +162,11 @@
         mem_free(image);
         return 0;
     }
-    *pixels = chain;
-    *width = w;
-    *height = h;
-    return 1;
+    return hand_out_image(image, pixels, width, height);
 }
 
-// The name lives inside the cache entry, so it is valid only as long as the pixels are.
+// The name lives inside the cache entry, so it is valid only as long as the pixels are. Entries
+// of one picture at different sizes all give the same name, without the "!" mark.
 const char* texture_image_name(const MipChainImage* pixels) {
     if (!image_cache_created) return NULL;
     for (int32_t i = 0; i < image_cache.count; i++)
